Simplify how EmitterPool looks up kinds and handles its idle stacks. PopIdle, Shelve and the by-name GetAudioSource each spell out their own map search. Warm and Shelve each repeat how an emitter is made idle, and PopIdle mixes finding the stack, skipping destroyed emitters and switching one on in a single nested loop. The rules for an idle emitter are therefore scattered and can drift apart. State each of these rules once, so the functions read as short steps. Callers must see the same emitters, names, active states, parents and error messages as today.

The pool keeps two maps keyed by name: _pool holds a stack of idle emitters per kind, and _poolSource holds the folder templates. Three functions search one of them by hand. The by-name GetAudioSource searches _poolSource and turns a missing entry into a null template, while PopIdle and Shelve each search _pool and compare the iterator with end(). All three ask the same question, namely whether there is an entry under this key, but each one words the answer differently.

The second repetition is about what idle means. Warm switches a fresh emitter off and pushes it on the stack, and Shelve switches a returned emitter off, parents it home and pushes it if there is a stack. The rule that an idle emitter is inactive and sits on top of its stack is therefore written twice. If one copy gained another step, the other could easily be forgotten, and warmed emitters would then differ from returned ones.

PopIdle is the third awkward spot. It has an early return for an unknown key, a loop that pops, a null test inside that loop, an activation and return inside the null test, and a final return of null. The actual rule is short: take the topmost emitter that still exists and switch it on. A reader has to follow three exits to find that out.

I want three small functions local to this source file, plus an alias for the stack type. FindEntry returns a pointer to the value under a key, or null. PopLiving takes the topmost emitter that still exists off a stack. PutAway switches an emitter off and pushes it when it is given a stack. None of them needs the pool's private members, so an unnamed namespace suits them and the class declaration stays as it is.

FindEntry has to be a template over the value type, because one map holds vectors and the other holds a Ref to a GameObject. The tempting shortcut would be operator[], which Warm uses on purpose to open a stack. It would be wrong for the lookups: asking for an unknown kind would then insert an empty entry, and in _poolSource that would make the kind count as existing. FindEntry uses find, so an unsuccessful lookup leaves the map alone. Returning a pointer into the map is safe for these short uses, since unordered_map keeps its elements in place even when it rehashes.

I also consider having Warm call Shelve, because that would remove the repeated steps without a new function. However, Shelve reparents the object that carries the audio source. When that source sits below the root of an instantiated template, the call would pull it out of its own instance during warming, which does not happen today. Sharing only the switching off and the push avoids that, and the reparenting stays in Shelve, where it belongs.

Shelve must still switch an emitter off when its key has no stack. That is why PutAway takes a pointer to the stack rather than a reference, and why it deactivates before it tests the pointer. Warm passes the address of the stack it has just cleared, so the push always happens there. Shelve passes the result of FindEntry directly, and a null result simply means that the emitter is put away without being kept for reuse.

One internal detail moves. Shelve now switches off, parents and then pushes; afterwards it switches off, pushes and then parents. The emitter is already inactive by the time it is moved under the home in both versions, so the move cannot wake it. The push only stores a weak reference, which does not depend on the parent. When Shelve returns, the active flag, the parent and the contents of the stack are the same as before.

Take a stack for "Voice" holding A, B and C, with C on top and destroyed while idle. Today PopIdle reads C as null, drops it, reads B, switches B on and returns it, which leaves only A. With the new lines PopLiving starts with idle at null, pops C and still has null, pops B and stops because idle is set. PopIdle then switches B on and returns it, and again only A remains. If all three are destroyed, the stack ends up empty and both versions return null.

For the other direction, take Shelve with the key "Unknown", for which _pool has no entry. Today the iterator equals end(), so the emitter is switched off and brought home but not stored. Afterwards FindEntry gives null, PutAway switches the emitter off and skips the push, and SetParent still runs. The map gains no "Unknown" entry in either version. In GetAudioSource, a name missing from _poolSource and a template that has been destroyed both still end in a null source, and so in the same error.

Two comments need to move with the code they explain. The remark that idle emitters are inactive until PopIdle lends them belongs beside PutAway, because it now covers both ways of becoming idle. The remark about destroyed emitters belongs beside PopLiving. The note that Shelve opens no stack stays in Shelve, since that is a decision about the key and not about putting an emitter away.

The managers call Shelve with their own keys and reach the getters through KindOrDefault, and none of those signatures change. Tests should pin down the last-in, first-out order, the skipping of a destroyed emitter on top, and the active state after lending and after shelving. A test that shelves under an unknown key should find the emitter inactive under the manager and no new entry in _pool. It is also worth checking that a warmed template whose audio source sits on a child keeps that child in its instance, because that is the case which rules out calling Shelve from Warm.

@@ -18,6 +18,41 @@
 #include "engine/scene/Transform.hpp"
 
 namespace Brambleton::Tools {
+
+namespace {
+
+// The idle emitters of one kind. The back is the top, so the emitter shelved last is lent first.
+using IdleStack = std::vector<Engine::Ref<Engine::AudioSource>>;
+
+// The value under the key, or null when there is none. Never adds an entry, so asking for an
+// unknown kind leaves the map as it is.
+template <typename Value>
+Value* FindEntry(std::unordered_map<std::string, Value>& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+// Takes the topmost emitter that still exists off the stack, or gives null when none is left.
+// Those that were destroyed while idle read as null and are dropped on the way.
+Engine::AudioSource* PopLiving(IdleStack& stack) {
+    Engine::AudioSource* idle = nullptr;
+    while (idle == nullptr && !stack.empty()) {
+        idle = stack.back().get();
+        stack.pop_back();
+    }
+    return idle;
+}
+
+// Switches the emitter off and puts it on top of the stack, if there is one. Idle emitters are
+// kept inactive; PopIdle switches them on as it lends them.
+void PutAway(Engine::AudioSource& emitter, IdleStack* stack) {
+    emitter.gameObject()->SetActive(false);
+    if (stack != nullptr) {
+        stack->emplace_back(&emitter);
+    }
+}
+
+} // namespace
 
 // The default template and its name stay with the caller and are held by pointer, so both must
 // outlive the pool, and a change on either side is seen by the other.
@@ -72,10 +107,10 @@
     if (Engine::AudioSource* idle = PopIdle(with)) {
         return idle;
     }
-    const auto found = _poolSource.find(with);
+    const Engine::Ref<Engine::GameObject>* entry = FindEntry(_poolSource, with);
     // A kind that was never loaded and one whose template is gone both give null, and end in the
     // same error.
-    const Engine::GameObject* source = found != _poolSource.end() ? found->second.get() : nullptr;
+    const Engine::GameObject* source = entry != nullptr ? entry->get() : nullptr;
     if (source == nullptr) {
         Engine::Log::Error(owner_ + ": no emitter kind '" + with + "'");
         return nullptr;
@@ -189,47 +224,30 @@
 }
 
 void EmitterPool::Warm(const Engine::GameObject& source, const std::string& name) {
-    std::vector<Engine::Ref<Engine::AudioSource>>& stack = _pool[name];
+    IdleStack& stack = _pool[name];
     // Warming starts the stack over, so afterwards it holds one fresh emitter, or none if the
     // template has no audio source.
     stack.clear();
     if (Engine::AudioSource* emitter = MakeEmitter(source, name)) {
-        // Idle emitters are kept inactive; PopIdle switches them on as it lends them.
-        emitter->gameObject()->SetActive(false);
-        stack.emplace_back(emitter);
+        PutAway(*emitter, &stack);
     }
 }
 
 Engine::AudioSource* EmitterPool::PopIdle(const std::string& key) {
-    const auto found = _pool.find(key);
-    if (found == _pool.end()) {
-        return nullptr;
-    }
-    std::vector<Engine::Ref<Engine::AudioSource>>& stack = found->second;
-    while (!stack.empty()) {
-        // The emitter shelved last is lent first. One that was destroyed while idle reads as null
-        // and is dropped, and the search goes on to the next.
-        Engine::AudioSource* idle = stack.back().get();
-        stack.pop_back();
-        if (idle != nullptr) {
-            idle->gameObject()->SetActive(true);
-            return idle;
-        }
-    }
-    return nullptr;
+    IdleStack* stack = FindEntry(_pool, key);
+    Engine::AudioSource* idle = stack != nullptr ? PopLiving(*stack) : nullptr;
+    if (idle != nullptr) {
+        idle->gameObject()->SetActive(true);
+    }
+    return idle;
 }
 
 void EmitterPool::Shelve(Engine::AudioSource& source, const std::string& key) {
-    Engine::GameObject* emitter = source.gameObject();
-    emitter->SetActive(false);
+    // No stack is opened here: the key must already be known from Warm or TakeOrMake.
+    PutAway(source, FindEntry(_pool, key));
     // Brings an emitter that was attached to a playing object back home, so that it does not
     // perish with that object.
-    emitter->transform()->SetParent(Home().transform(), true);
-    const auto found = _pool.find(key);
-    // No stack is opened here: the key must already be known from Warm or TakeOrMake.
-    if (found != _pool.end()) {
-        found->second.emplace_back(&source);
-    }
+    source.gameObject()->transform()->SetParent(Home().transform(), true);
 }
 
 void EmitterPool::Prepare(Engine::AudioSource& source, Engine::AudioClip* clip, Engine::Vector3 position,
